Several checks in the hiscore reply tests can pass when the reply code is wrong. Log lines in the Check test are counted only as totals, so a line logged for the wrong reply goes unnoticed. The categories a failed read must leave alone are checked by number, not content. The own row is compared with values that a fresh row already has, and is tried only as the last row or with no rows at all. Please make these checks catch such faults, and confirm that successful reads log no failure. Engine behaviour must stay the same.

The weakness here is in the tests' own logic: several expectations hold whether or not THiscoreReply does its work. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these expectations to depend on the call it follows, without asking the engine for anything new.

In the Check test, each case states its text, whether it is accepted and the error text. The log is examined only after the loop, as totals: three parse errors, three user messages and one protocol error. Totals say how many lines were written, but not which reply caused them. Two opposite mistakes cancel out, and the failure output could not name the reply at fault anyway.

The two replies with a protocolError show this best. One also carries the message "First", the other carries nothing else. Suppose Check logged the protocol error for the reply with both and stayed silent for the other. The final count of "HiScore Protocol Error: x\n" would still be 1, so the present test passes. With an expected count per case, the reply with both expects 0 protocol errors and the log holds 1, so the test fails there and prints that reply's text.

The expected numbers need some care, since they must follow from what is already established. The null, empty and scores-rooted texts are the three parse failures, and the three replies with a message element give the user-message lines. The header says that each refusal is logged, and a reply with only a protocolError can be refused only for that reason, so it owns the single protocol error line. The reply with both therefore logs its message alone, and I want the comment beside the totals to say so.

I considered making a fresh TestLog for every case, which would allow direct counts. That would take the shared log away from the totals after the loop, and those are worth keeping as a plain summary. Instead I keep one log and add each case's expected lines to running sums, which are compared after every Check. After the third case the sums are 3, 0 and 0, and after the last they are 3, 3 and 1, which agrees with the totals. One wrong line can make later cases fail as well, but the first failure points at the right reply.

In the categories test, a reply without tables must leave the old categories untouched, yet only the size is checked afterwards. A read that blanked the entry, or overwrote it with another one, would still leave a size of 1. Comparing table with "old" and name with "Old" makes the check match its comment. The ASSERT_EQ on the size already guards the index, so reading categories[0] there is safe.

The score test has a subtler problem. In THiscoreRow, valid starts as true and name starts empty, and after the main read the test expects exactly that of own: valid and without a name. If ReadScores only set the own flag and copied nothing else, those two expectations would still pass. Giving own the name "stale" and clearing valid before the read makes both depend on the copy. I put the same stale row into rows, so a read that appends without clearing gives three rows and fails the size check.

The account row in that reply also has the score 99999999999, which does not fit a usual int. I do not want to pin down what the conversion makes of it, since nothing in the test promises a particular result. Comparing own.score with rows[1].score is enough, because the comment says the listed row is also copied into own. I leave the listed copy's own flag unchecked, as that comment can be read either way on it.

Position matters too. In the main read the account row is the last one, so code that simply kept the last row as own would look right apart from the flag. A reply with "me" first, marked account=true with score 12 and rank 1, followed by "other" with score 8 and rank 2, separates the two. The right answer is a valid own row named "me" with 12 and 1, while keeping the last row would give "other", 8 and 2.

The opposite case is a reply that has rows but none for the account. The header promises a clear valid flag when there is no own row, yet the present test shows this only for an empty scores element. Reading a reply with just "other" must give one row, not marked as own, and an invalid own. I place it directly after the read that finds "me", because own is then valid beforehand and the expectation cannot be met by leftovers. The existing read of the empty element keeps its place right after a read that found an own row, for the same reason.

Finally, the failure lines should belong to failures only. Each of the two read tests has one refused read, so a count of 1 at the end, after the successful reads, shows that those reads logged nothing of the kind. The existing Contains checks stay beside the refused reads, where they show that the line is written at once. Everything uses only TestLog, the row types and the reply methods already in use, so nothing outside these tests has to change.

@@ -19,27 +19,43 @@
         const char* text;
         bool accepted;
         const char* errorText;
+        // The log lines this one reply gives.
+        size_t parseErrors;
+        size_t userMessages;
+        size_t protocolErrors;
     } cases[] = {
-        {nullptr, false, ""},
-        {"", false, ""},
-        {"<scores/>", false, ""},
-        {"<hiscore/>", true, ""},
-        {"<?xml version=\"1.0\"?>\n<hiscore><score rank=\"2\"/></hiscore>", true, ""},
-        {"<hiscore><message>Closed today</message></hiscore>", false, "Closed today"},
-        {"<hiscore><message/></hiscore>", false, ""},
-        {"<hiscore><protocolError>x</protocolError><message>First</message></hiscore>", false, "First"},
-        {"<hiscore><protocolError>x</protocolError></hiscore>", false, ""},
+        {nullptr, false, "", 1, 0, 0},
+        {"", false, "", 1, 0, 0},
+        {"<scores/>", false, "", 1, 0, 0},
+        {"<hiscore/>", true, "", 0, 0, 0},
+        {"<?xml version=\"1.0\"?>\n<hiscore><score rank=\"2\"/></hiscore>", true, "", 0, 0, 0},
+        {"<hiscore><message>Closed today</message></hiscore>", false, "Closed today", 0, 1, 0},
+        {"<hiscore><message/></hiscore>", false, "", 0, 1, 0},
+        {"<hiscore><protocolError>x</protocolError><message>First</message></hiscore>", false, "First", 0, 1, 0},
+        {"<hiscore><protocolError>x</protocolError></hiscore>", false, "", 0, 0, 1},
     };
     TestLog log;
+    // The lines expected in the log so far.
+    size_t parseErrors = 0;
+    size_t userMessages = 0;
+    size_t protocolErrors = 0;
     for (const Case& c : cases) {
         // The error text starts as stale so the test can see that Check overwrites it; every case
         // expects it replaced, with an empty text when there is no message.
         TString errorText = "stale";
         EXPECT_EQ(THiscoreReply(c.text).Check(errorText), c.accepted) << (c.text ? c.text : "null");
         EXPECT_STREQ(errorText.c_str(), c.errorText) << (c.text ? c.text : "null");
+        // Compared after every case, so that a line logged for the wrong reply is noticed.
+        parseErrors += c.parseErrors;
+        userMessages += c.userMessages;
+        protocolErrors += c.protocolErrors;
+        EXPECT_EQ(log.Count("HiScore XML parsing error!\n"), parseErrors) << (c.text ? c.text : "null");
+        EXPECT_EQ(log.Count("HiScore User Message: "), userMessages) << (c.text ? c.text : "null");
+        EXPECT_EQ(log.Count("HiScore Protocol Error: x\n"), protocolErrors) << (c.text ? c.text : "null");
     }
     // The null, empty and scores-rooted texts are the three parse failures; the three replies with
-    // a message element give the three user-message lines.
+    // a message element give the three user-message lines. The reply with both a message and a
+    // protocolError logs only its message, which leaves one protocol error line.
     EXPECT_EQ(log.Count("HiScore XML parsing error!\n"), 3u);
     EXPECT_EQ(log.Count("HiScore User Message: "), 3u);
     EXPECT_EQ(log.Count("HiScore Protocol Error: x\n"), 1u);
@@ -51,6 +67,8 @@
     // A reply without tables fails and leaves the old categories untouched.
     EXPECT_FALSE(THiscoreReply("<hiscore><scores/></hiscore>").ReadCategories(categories));
     ASSERT_EQ(categories.size(), 1u);
+    EXPECT_STREQ(categories[0].table.c_str(), "old");
+    EXPECT_STREQ(categories[0].name.c_str(), "Old");
     EXPECT_TRUE(log.Contains("HiScore Tables parsed incorrectly\n"));
 
     // Every table child is read, even one without attributes, which gives an empty table and name,
@@ -63,6 +81,8 @@
     EXPECT_STREQ(categories[0].name.c_str(), "A");
     EXPECT_STREQ(categories[1].table.c_str(), "");
     EXPECT_STREQ(categories[1].name.c_str(), "");
+    // Only the refused reply logged a failure.
+    EXPECT_EQ(log.Count("HiScore Tables parsed incorrectly\n"), 1u);
 }
 
 TEST(HiscoreReply, ScoreRowsReadEveryAttribute) {
@@ -72,6 +92,12 @@
     // ReadScores fails when there is no scores element.
     EXPECT_FALSE(THiscoreReply("<hiscore/>").ReadScores(rows, own));
     EXPECT_TRUE(log.Contains("HiScores parsed incorrectly\n"));
+
+    // A fresh row is already valid and nameless, just as own must be after the next read, so own
+    // and rows start as stale to show that the read overwrites them.
+    own.name = "stale";
+    own.valid = false;
+    rows.assign(1, own);
 
     // The first row has every attribute, and its score -7x is read as -7. The second row, with
     // account=true, is listed and also copied into own, marked as own.
@@ -93,12 +119,36 @@
     EXPECT_TRUE(own.valid);
     EXPECT_TRUE(own.own);
     EXPECT_STREQ(own.name.c_str(), "");
+    EXPECT_EQ(own.score, rows[1].score);
 
     // An empty scores element succeeds, clears the rows left by the previous read, and marks own
     // invalid.
     ASSERT_TRUE(THiscoreReply("<hiscore><scores/></hiscore>").ReadScores(rows, own));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(own.valid);
+
+    // The own row may come first: the row of another player after it does not replace it.
+    ASSERT_TRUE(THiscoreReply("<hiscore><scores><score name=\"me\" account=\"true\" score=\"12\" rank=\"1\"/>"
+                              "<score name=\"other\" score=\"8\" rank=\"2\"/></scores></hiscore>")
+                    .ReadScores(rows, own));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].own);
+    EXPECT_TRUE(own.valid);
+    EXPECT_TRUE(own.own);
+    EXPECT_STREQ(own.name.c_str(), "me");
+    EXPECT_EQ(own.score, 12);
+    EXPECT_EQ(own.rank, 1);
+
+    // Rows without one of the account are listed, and own is marked invalid again.
+    ASSERT_TRUE(THiscoreReply("<hiscore><scores><score name=\"other\" score=\"8\" rank=\"2\"/></scores></hiscore>")
+                    .ReadScores(rows, own));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].name.c_str(), "other");
+    EXPECT_FALSE(rows[0].own);
+    EXPECT_FALSE(own.valid);
+
+    // Only the refused reply logged a failure.
+    EXPECT_EQ(log.Count("HiScores parsed incorrectly\n"), 1u);
 }
 
 }  // namespace
